The stream test checks that each model delivers its own video codec, but it can pass without looking at any video. It waits for five frames of any kind and then compares the codec of the non-audio ones, so five audio frames are enough to satisfy a case that never saw a picture. A driver that streams the wrong codec for the MJPEG model could slip through that way. Each case should require five video frames within the same 20 seconds, and its codec check should cover the frames recorded up to Disconnect.

The point of the two cases is the codec: both pass CODEC_H264 to Connect, and the MJPEG model has to give CODEC_MJPEG in spite of that argument. The only check that proves this is the EXPECT_EQ on f.codec inside the loop over rec.Frames(). That loop skips FRAME_AUDIO, which is right, because an audio frame carries an audio codec. The wait before it, however, is rec.WaitForFrames(5, 20000), and it makes no distinction between audio and video. The two statements therefore disagree about which frames matter.

The test peer makes this more than a theoretical mismatch. Its H.264 mount also carries AAC, and its Motion JPEG mount also carries G.711 mu-law. Whether the driver delivers that audio by default still has to be checked, but the FRAME_AUDIO filter shows that the test already expects it to be possible. Audio packets are frequent, so they could easily come ahead of the first complete picture.

Take the MJPEG case with a recorder that holds five frames of kind FRAME_AUDIO and codec CODEC_AUDIO_G711U. Under the present lines WaitForFrames(5, 20000) returns true, the loop skips all five frames, EXPECT_EQ never runs, and the codec part of the case passes. If the next frame were a FRAME_I with CODEC_H264, which is exactly the fault this case exists to find, the test would already have moved past its check. With the new wait the video count is 0 after those five frames, so the case keeps waiting. The wrong FRAME_I is then recorded and the comparison against CODEC_MJPEG fails, as it should.

A second example is a mixed start: three audio frames, one FRAME_I and one FRAME_P. The present wait ends there, and the codec check rests on two frames. The new wait counts 2, which is below 5, and goes on until three more video frames have come. When nothing but video arrives, the total and the video count are equal, so the wait ends at the fifth frame just as it does today.

I considered raising the number passed to WaitForFrames, but no total guarantees a picture; it only makes an audio-only start less likely. Adding an assertion after the loop that some video was seen would turn the silent pass into a failure that depends on timing, because a healthy driver can deliver five audio frames first. The condition being waited for has to be the one the check needs. CallbackRecorder::WaitFor takes a predicate and looks tempting, but the predicate would have to call Frames(), which probably locks the recorder's mutex. If WaitFor evaluates the predicate with that mutex held, the test deadlocks. I would rather build on WaitForFrames, FrameCount and Frames, called one after another from the test's thread.

The order inside WaitForVideoFrames matters. It reads the total first, then counts the video frames, and only then waits for one frame more than that total. A frame that arrives between the two reads makes the following WaitForFrames return at once, so no arrival is missed. The deadline is fixed on entry and each wait gets only the time left, so steady audio cannot stretch the 20000 ms. If the time runs out, the assertion prints both the number of video frames and the total, which separates an audio-only stream from one that delivers nothing.

I count FRAME_I, FRAME_P and FRAME_B as video rather than everything except audio. FRAME_EVENT carries codec 0 and a JSON text, so it should not help a case reach its five pictures. The codec loop keeps its present condition, kind other than FRAME_AUDIO, because narrowing it would drop a check: an unexpected event frame fails the comparison today and still does.

The snapshot for the codec check also comes too early at present. Frames() is read before Disconnect, so a picture delivered between that call and the stop is never compared. I move the loop after Disconnect and MarkStopped, so that it covers what was recorded up to the stop. MarkStopped stays directly after Disconnect, since a late callback must still count as misuse, and Misuse() is still asked last. The contract promises that no callback comes after Disconnect returns on the host's own thread, so a correct driver is unaffected.

Since this file is itself the test, it needs no further case. What it should pin down is that both models pass only with at least five video frames, and that the non-audio frames recorded before the stop have the model's codec. The recorder for each model remains new, which matters for the check as well as the wait: H.264 frames left over from the first case would fail the MJPEG comparison.

@@ -1,12 +1,39 @@
 // hisharp_cam.so as the host loads it: the models of its description file, identification over
 // the camera's pages, and streams from GStreamer's RTSP server on the port the camera names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "host/stand_in_host.h"
 #include "netdev_test/http_fake_server.h"
 #include "rtsp_peer.h"
 
 namespace {
+
+// The recorder counts audio and event frames as well; neither tells the codec of the picture.
+bool IsVideo(const host::FrameRecord& f) {
+  return f.kind == FRAME_I || f.kind == FRAME_P || f.kind == FRAME_B;
+}
+
+size_t VideoFrameCount(host::CallbackRecorder& rec) {
+  const std::vector<host::FrameRecord> frames = rec.Frames();
+  return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), IsVideo));
+}
+
+// Waits until count video frames are recorded, however many other frames come between them;
+// timeoutMs bounds the whole wait. The total is read before the video frames are counted, so a
+// frame that arrives between the two ends the next wait at once.
+bool WaitForVideoFrames(host::CallbackRecorder& rec, size_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const size_t seen = rec.FrameCount();
+    if (VideoFrameCount(rec) >= count) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || !rec.WaitForFrames(seen + 1, static_cast<int>(left))) return false;
+  }
+}
 
 // The lists are compared whole, so order counts as well as content: seven models in the
 // description file's order, HS-5020 with H.264 alone. The folder is declared before the library
@@ -55,13 +82,14 @@
   ASSERT_EQ(src->LoadRTSPClient(client.data()), S_OK);
   // Both cases pass CODEC_H264 to Connect, so the codec expected of the frames follows from the
   // model text: HS-2010(MJPEG) must give CODEC_MJPEG in spite of the argument.
+  // Audio frames carry a codec of their own, so a case proves nothing until video has arrived.
   struct Case {
     const char* model;
     CODEC_TYPE codec;
   } cases[] = {{"HS-2010(H.264)", CODEC_H264}, {"HS-2010(MJPEG)", CODEC_MJPEG}};
   for (const auto& c : cases) {
     // A new recorder for each model keeps the first stream's frames from satisfying the second
-    // case's wait.
+    // case's wait or reaching its codec check.
     host::CallbackRecorder rec;
     std::string ip = "127.0.0.1", user = "admin", password = "4321", model = c.model;
     ASSERT_EQ(src->Connect(rec.Context(), ip.data(), 0, cam.Port(), user.data(), password.data(), 0, CODEC_H264,
@@ -69,15 +97,16 @@
               S_OK)
         << c.model;
     ASSERT_EQ(src->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
-    ASSERT_TRUE(rec.WaitForFrames(5, 20000)) << c.model;
+    ASSERT_TRUE(WaitForVideoFrames(rec, 5, 20000))
+        << c.model << ": " << VideoFrameCount(rec) << " video frames among " << rec.FrameCount();
+    // Frames may still arrive until Disconnect, so the recorder is marked as stopped after it, the
+    // codec check then covers all that was recorded, and misuse is asked for last.
+    src->Disconnect();
+    rec.MarkStopped();
     for (const auto& f : rec.Frames())
       if (f.kind != FRAME_AUDIO) {
         EXPECT_EQ(f.codec, c.codec) << c.model;
       }
-    // Frames may still arrive until Disconnect, so the recorder is marked as stopped after it and
-    // asked for misuse last.
-    src->Disconnect();
-    rec.MarkStopped();
     EXPECT_TRUE(rec.Misuse().empty()) << c.model;
   }
   // The object's code lives in the loaded library, so it is released while lib is still in scope.
